Media files that share a container format are recognised by content too coarsely. An audiobook in MP4 form and a sound-only Windows Media file count as videos, and an Ogg file with a Theora picture counts as sound, so they may be sorted wrongly.

Recognise these cases from the first 4 KiB: MP4 audiobooks, 3GPP and 3GPP2 files, AVIF sequences, HEIC or AVIF stills under the generic "mif1" brand, WebM, Opus, Theora, and Windows Media whose complete header describes sound without video. Give each its own kind and suffix. Where the container says nothing more specific, today's answer must stay.

The `signatures` table in `sniff` pairs a magic string and an offset with one `FileKind` and one suffix, and the first row that matches is the whole answer. That is right for a format whose signature identifies it. It is wrong for media containers, because the signature there only says how the streams are wrapped.

The worst cases are those where the kind itself is wrong. The generic `"ftyp"` row answers video and `.mp4` for every major brand without a row of its own, and `"M4B "`, the audiobook brand, is one of those. The row for the Windows Media header answers video and `.wmv` even when the file holds only sound. The `OggS` row answers audio and `.ogg` even when the first stream is Theora video. The caller in `destinations.cpp` takes its type from `type_by_content`, so a wrong kind there probably sends the file to the wrong category.

The milder cases get the right kind with an imprecise suffix. A WebM file starts with the same four EBML bytes as Matroska and is called `.mkv`. Opus in Ogg is called `.ogg`. A still image whose major brand is `"mif1"` is called `.heif` even when its compatible brands say that it is AVIF. 3GPP files fall through to `.mp4`, and AVIF sequences, with the brand `"avis"`, fall through to it as well and are even called videos.

Part of this needs nothing but more rows. The major brand directly follows `"ftyp"`, so `"ftypavis"`, `"ftypM4B "`, `"ftyp3gp"` and `"ftyp3g2"` fit the table as it is. They have to stand before the bare `"ftyp"` row, since the loop returns at the first match. The two 3GPP magics stop after three characters of the brand because its last character is a release number or letter, as in `3gp4`, `3gp5` or `3g2a`.

The other cases cannot be expressed as a magic string at a fixed offset. The compatible brands are a list, the EBML DocType sits at a varying offset, Ogg puts a segment table of varying length before the packet, and the Windows Media stream types lie somewhere in the header. I therefore give a row an optional function, `inside`, that looks further into the same head. It returns an `std::optional<ContentType>`, and an empty result means that the row's own kind and suffix apply.

I considered testing the containers ahead of the table, the way the zip check is done. That would repeat the magic strings outside the table and would put the containers ahead of rows such as JPEG and PNG, which are asked first today. With the function attached to the row, the existing order holds, and each fallback stays beside the magic it belongs to. The member defaults to `nullptr`, so the rows without a function need no change.

Another choice would be to leave these containers to `QMimeDatabase`. The comment in `type_by_content` puts its magic rules at some ten times the cost of the read, and these are common media files. The head is already in memory, so reading a few more fields from it is the cheaper answer.

For `"mif1"` I read the box length from the first four bytes, big-endian, and walk the compatible brands from byte 16 in steps of four. The walk ends at the box length or the end of the head, whichever comes first, so bytes of a later box are not taken for brands. I do this for the still image brand only. Ordinary video files may list a sound brand such as `"M4A "` among their compatible brands, so trusting that list under every major brand would turn videos into audio.

For Ogg, I take the opening pages while the beginning-of-stream flag is set. Byte 26 of a page holds the segment count, the segment table follows it, and the packet starts after that table. A Theora packet decides for video at once, even when a sound stream comes first. `OpusHead` is only remembered until the walk ends, so Opus sound beside a Theora picture still gives `.ogv`. Vorbis gives no result and remains `.ogg`.

As an example, take an Opus file whose first page has one segment. Under the present lines the head matches `OggS` at 0 and the answer is audio with `.ogg`. Under the new lines the count at byte 26 is 1, the packet starts at 27 + 1 = 28, the eight characters `OpusHead` are found there, and the answer is audio with `.opus`. If the packet at 28 starts with byte 0x80 and `theora` instead, the answer changes from audio `.ogg` to video `.ogv`.

Windows Media needs the most caution, because the absence of a video stream proves something only if the whole header has been seen. The header object states its size as a 64-bit little-endian number at byte 16. When that size exceeds the head, for instance because of embedded cover art, I return nothing and the file stays `.wmv`. A header of 700 bytes that contains the audio stream GUID and not the video one gives audio `.wma`, where the present row gives video `.wmv`.

Short and damaged files must stay safe. The `"ftypmif1"` match guarantees at least 12 bytes, which covers the box length, and a brand is read only if its four bytes lie before the end. The Ogg walk checks for a complete page header and then that the segment table fits in the head. The Windows Media check asks for 24 bytes before it reads the size. Where any of these fail before the container has named anything more specific, the row's present answer is given, so a file holding just the bare signature is classified as it is now.

Beyond the table and the loop, only a little has to change. The big-endian and little-endian reads need `QtEndian`, and the comment above `sniff` should say that containers are also told by the streams or brands they name. The signature of `type_by_content` does not change, and nothing beyond the 4 KiB head is read, so its callers compile as before.

The tests already call `type_by_content` on a file written with given content and named `unnamed`, and the new cases suit that form. They should pin an `"M4B "` file as audio `.m4b`, a `"mif1"` file with `avif` among its compatible brands as `.avif`, and one without a known brand as `.heif`. An Ogg file with an Opus page before a Theora page should be video, and a bare `OggS` should remain audio `.ogg`. For Windows Media, the sound-only header should be checked both with a size within the head and with one that exceeds it.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -123,6 +124,92 @@
     return {FileKind::archive, QStringLiteral(".zip")};
 }
 
+// The functions below look into a media container whose signature was found, and give nothing
+// where it says no more than that signature.
+
+// An ISO still image of the generic brand "mif1": by the first compatible brand that names its
+// coding. These brands fill the rest of the "ftyp" box, whose length is the file's first number.
+std::optional<ContentType> still_image_type(const QByteArray& head) {
+    constexpr qsizetype BRANDS_AT = 16;
+    constexpr qsizetype BRAND_BYTES = 4;
+    const struct {
+        const char* brand;
+        const char* suffix;
+    } codings[] = {{"heic", ".heic"}, {"heix", ".heic"}, {"avif", ".avif"}};
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = BRANDS_AT; at + BRAND_BYTES <= end; at += BRAND_BYTES) {
+        const QByteArrayView listed = QByteArrayView(head).sliced(at, BRAND_BYTES);
+        for (const auto& [brand, suffix] : codings) {
+            if (listed.startsWith(brand)) {
+                return ContentType{FileKind::image, QString::fromLatin1(suffix)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A Matroska file that declares itself WebM.
+std::optional<ContentType> matroska_type(const QByteArray& head) {
+    // The DocType element: its ID (two bytes), its length (0x80 + 4) and its text.
+    if (head.contains("\x42\x82\x84webm")) {
+        return ContentType{FileKind::video, QStringLiteral(".webm")};
+    }
+    return std::nullopt;
+}
+
+// An Ogg file by the first packet of each stream; these stand in pages of their own at the
+// start. A Theora stream makes it a video, whatever sound comes before or after it.
+std::optional<ContentType> ogg_type(const QByteArray& head) {
+    constexpr qsizetype PAGE_HEADER = 27;  // its last byte counts the segments
+    constexpr qsizetype FLAGS_AT = 5;
+    constexpr int FIRST_PAGE = 0x02;
+    const QByteArrayView bytes(head);
+    std::optional<ContentType> sound;
+    qsizetype page = 0;
+    while (bytes.size() >= page + PAGE_HEADER && bytes.sliced(page).startsWith("OggS") &&
+           (bytes[page + FLAGS_AT] & FIRST_PAGE) != 0) {
+        const qsizetype table = page + PAGE_HEADER;
+        const qsizetype segments = static_cast<unsigned char>(bytes[table - 1]);
+        if (bytes.size() < table + segments) {
+            break;
+        }
+        const QByteArrayView packet = bytes.sliced(table + segments);
+        if (packet.startsWith("\x80theora")) {
+            return ContentType{FileKind::video, QStringLiteral(".ogv")};
+        }
+        if (packet.startsWith("OpusHead")) {
+            sound = ContentType{FileKind::audio, QStringLiteral(".opus")};
+        }
+        page = table + segments;
+        for (const char length : bytes.sliced(table, segments)) {
+            page += static_cast<unsigned char>(length);
+        }
+    }
+    return sound;
+}
+
+// A Windows Media file of sound alone: its header names an audio stream and no video stream.
+// Told only where the whole header is in the head, as a video stream could follow further on.
+std::optional<ContentType> windows_media_type(const QByteArray& head) {
+    static const QByteArray audio_stream(
+        "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+    static const QByteArray video_stream(
+        "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+    constexpr qsizetype SIZE_AT = 16;  // after the header's own GUID
+    if (head.size() < SIZE_AT + 8) {
+        return std::nullopt;
+    }
+    const auto size = qFromLittleEndian<quint64>(head.constData() + SIZE_AT);
+    if (size > static_cast<quint64>(head.size())) {
+        return std::nullopt;
+    }
+    const QByteArrayView header = QByteArrayView(head).first(static_cast<qsizetype>(size));
+    if (!header.contains(audio_stream) || header.contains(video_stream)) {
+        return std::nullopt;
+    }
+    return ContentType{FileKind::audio, QStringLiteral(".wma")};
+}
+
 // A script by its first line ("#!/bin/sh", "#!/usr/bin/env python3"): code, whatever it runs.
 ContentType script_type(const QByteArray& head) {
     const QByteArray line = head.left(head.indexOf('\n')).toLower();
@@ -138,8 +225,9 @@
     return {FileKind::unknown, QStringLiteral(".sh")};
 }
 
-// The signatures of the common types, told from the first bytes at once; nothing where the
-// database has to decide ("<" starts HTML, XML or SVG).
+// The signatures of the common types, told from the first bytes at once, some media containers
+// also by the streams or brands they name; nothing where the database has to decide ("<" starts
+// HTML, XML or SVG).
 std::optional<ContentType> sniff(const QByteArray& head) {
     if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
         return zip_type(head);
@@ -149,6 +237,8 @@
         qsizetype at;
         FileKind kind;
         const char* suffix;
+        // Looks further into a container; kind and suffix hold where it gives nothing.
+        std::optional<ContentType> (*inside)(const QByteArray&) = nullptr;
     } signatures[] = {
         {"\xFF\xD8\xFF"sv, 0, FileKind::image, ".jpg"},
         {"\x89PNG\r\n\x1A\n"sv, 0, FileKind::image, ".png"},
@@ -159,17 +249,21 @@
         {"MM\0*"sv, 0, FileKind::image, ".tif"},
         {"ftypheic"sv, 4, FileKind::image, ".heic"},
         {"ftypheix"sv, 4, FileKind::image, ".heic"},
-        {"ftypmif1"sv, 4, FileKind::image, ".heif"},
+        {"ftypmif1"sv, 4, FileKind::image, ".heif", still_image_type},
         {"ftypavif"sv, 4, FileKind::image, ".avif"},
+        {"ftypavis"sv, 4, FileKind::image, ".avif"},
         {"ftypqt  "sv, 4, FileKind::video, ".mov"},
         {"ftypcrx "sv, 4, FileKind::image, ".cr3"},
         {"ftypM4A "sv, 4, FileKind::audio, ".m4a"},
+        {"ftypM4B "sv, 4, FileKind::audio, ".m4b"},
+        {"ftyp3gp"sv, 4, FileKind::video, ".3gp"},  // the brand's last character is a release
+        {"ftyp3g2"sv, 4, FileKind::video, ".3g2"},
         {"ftyp"sv, 4, FileKind::video, ".mp4"},
-        {"\x1A\x45\xDF\xA3"sv, 0, FileKind::video, ".mkv"},
+        {"\x1A\x45\xDF\xA3"sv, 0, FileKind::video, ".mkv", matroska_type},
         {"AVI "sv, 8, FileKind::video, ".avi"},
         {"WAVE"sv, 8, FileKind::audio, ".wav"},
         {"ID3"sv, 0, FileKind::audio, ".mp3"},
-        {"OggS"sv, 0, FileKind::audio, ".ogg"},
+        {"OggS"sv, 0, FileKind::audio, ".ogg", ogg_type},
         {"fLaC"sv, 0, FileKind::audio, ".flac"},
         {"%PDF-"sv, 0, FileKind::document, ".pdf"},
         {"{\\rtf"sv, 0, FileKind::document, ".rtf"},
@@ -182,7 +276,7 @@
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, FileKind::document, ".doc"},
         {"8BPS"sv, 0, FileKind::image, ".psd"},
         {"FLV\x01"sv, 0, FileKind::video, ".flv"},
-        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, FileKind::video, ".wmv"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, FileKind::video, ".wmv", windows_media_type},
         {"\xFD"
          "7zXZ\0"sv,
          0, FileKind::archive, ".xz"},
@@ -192,6 +286,11 @@
                                    static_cast<qsizetype>(signature.magic.size()));
         if (head.size() >= signature.at + magic.size() &&
             QByteArrayView(head).sliced(signature.at, magic.size()) == magic) {
+            if (signature.inside != nullptr) {
+                if (const std::optional<ContentType> held = signature.inside(head)) {
+                    return *held;
+                }
+            }
             return ContentType{signature.kind, QString::fromLatin1(signature.suffix)};
         }
     }
